Setting VRK_TRACE traces every program that gets loaded. If I want the trace of one game, the shell, the setup tool and any helper it starts also get trace files, and the pages they occupy are watched for writes, which slows their stores. Please add an optional VRK_TRACE_ONLY setting: a ";"-separated list of program names, matched without regard to case, with the extension optional. Programs not on the list should get no trace file and no trace watch, but a program that is learning must still learn. With the setting unset or empty, tracing works as it does today.

Whether a load is traced to the folder is currently a global matter. trace_module_load returns early only if trace_dir is null and the program is not learning, so once VRK_TRACE is set every load goes on to look for a slot. watch and flush test the same global: watch sets WATCH_TRACE on the pages of any module with a nonzero size, and flush appends to a .trace file named after any module it is given. Nothing lets the user say which program the trace is for.

That matters for more than tidiness. The accessors in cpu.h send a store to a watched page down the slow path, so tracing a shell or helper costs speed in a program nobody asked about. Each load that goes past the early return also competes for one of the TM_MAX slots. A list of names that is checked at load time deals with both, because an unlisted program that is not learning returns before the slot loop.

The early return alone is not enough, because a module can be present for two reasons. A learning program has to stay in mods so that its facts can reach the JIT, even when the user has not listed it. If watch and flush kept testing trace_dir, such a program would still get page watches and a file. So the answer has to be stored per module: I add a to_dir flag to TraceModule, set it in trace_module_load, and have watch and flush test it instead of trace_dir. An unlisted learning program is then handled by these two functions as if VRK_TRACE were unset, which is the case that the comment above watch already describes: learning alone adds no page watch.

I considered checking the list again inside flush and watch instead of keeping a flag. The module's name field does not suit that, because it has "-" and the CRC appended and is cut to the size of the buffer, so a comparison would have to undo that first. Deciding once, from the name that the DOS loader passes in, is simpler and guarantees that setting and clearing the watch agree for the same module.

For the format I use ";" as the separator, as the markers field of BuiltinFile in recomp.h does. Matching ignores ASCII case, since users will type names either way. An entry has to match from the start of the name and must end either where the name ends or at a dot in it, so the extension can be left out. Empty entries match nothing, which makes a trailing ";" harmless. A value consisting only of ";" counts as set but lists no program, so no program is traced to the folder.

Take VRK_TRACE set and VRK_TRACE_ONLY set to "game;setup.exe". Under the present lines GAME.EXE, GAMES.EXE and SETUP.COM all get past the early return, since trace_dir is not null. Under the new lines GAME.EXE matches the first entry: four characters agree and the next one in the name is a dot. GAMES.EXE fails, because the character after the four is S and the second entry already differs at its first letter. SETUP.COM fails too, because the second entry includes an extension that differs. Unless they are learning, those two return without taking a slot.

The new variable is read in the same dir_read block as VRK_TRACE, so it is also read once, at the first load, and an empty value counts as unset. In that case listed returns true for every name, to_dir is true exactly when trace_dir is set, and both tests give the results they give now. VRK_TRACE_ONLY without VRK_TRACE has no effect, because to_dir requires trace_dir.

A test should set both variables before the first load in its process, because later changes are not picked up. It should pin down that a listed program gets its file with and without the extension in the entry, that a longer name with the same beginning gets none, and that an unlisted learning program is still reported by trace_loaded while no file appears for it. One run with VRK_TRACE_ONLY empty should confirm that all loaded programs are still written.

@@ -9,6 +9,7 @@
 
 #include "machine/hle.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
 // trace_poll.
 struct TraceModule {
     bool active, learning;
+    bool to_dir;                // written to trace_dir, with its pages watched
     char name[32];
     uint16_t seg;
     uint32_t size, base, crc;
@@ -58,6 +60,29 @@
 int ntm;
 bool dir_read;
 const char *trace_dir;
+// VRK_TRACE_ONLY, read together with VRK_TRACE: the programs traced to the folder, separated by
+// ';'. Null, when it is unset or empty, stands for every program.
+const char *trace_only;
+
+// An entry matches a name without regard to case, and may leave out the extension: "game" matches
+// GAME.EXE and GAME.COM, but not GAMES.EXE. Empty entries match nothing.
+bool listed(const char *name)
+{
+    if (!trace_only)
+        return true;
+    for (const char *p = trace_only; *p;) {
+        size_t n = strcspn(p, ";");
+        size_t k = 0;
+        while (k < n && name[k] && toupper((unsigned char)p[k]) == toupper((unsigned char)name[k]))
+            k++;
+        if (n && k == n && (!name[n] || name[n] == '.'))
+            return true;
+        p += n;
+        if (*p)
+            p++;
+    }
+    return false;
+}
 
 // The unsigned difference covers both bounds in one compare. With base 1000h and size 200h, lin
 // FFFh gives FFFFFFFFh, which is not below size. The first matching active module is returned.
@@ -76,7 +101,7 @@
 // this bit is set.
 void watch(const TraceModule &t, bool on)
 {
-    if (!trace_dir || !t.size)
+    if (!t.to_dir || !t.size)
         return;
     uint32_t last = (t.base + t.size - 1) >> PAGE_SHIFT;
     if (last > NUM_PAGES - 1)
@@ -139,7 +164,7 @@
 // it cannot be opened, the text is dropped.
 void flush(TraceModule &t)
 {
-    if (!trace_dir)
+    if (!t.to_dir)
         return;
     std::string path = std::string(trace_dir) + "/" + t.name + ".trace";
     FILE *f = fopen(path.c_str(), "a");
@@ -189,9 +214,13 @@
         dir_read = true;
         const char *d = getenv("VRK_TRACE");
         trace_dir = d && d[0] ? d : nullptr;
+        d = getenv("VRK_TRACE_ONLY");
+        trace_only = d && d[0] ? d : nullptr;
     }
     int learning = jit_learning(crc);
-    if (!trace_dir && !learning)
+    // A learning program that is not listed is still recorded, but only for the JIT.
+    bool to_dir = trace_dir && listed(name);
+    if (!to_dir && !learning)
         return;
     for (int i = 0; i < TM_MAX; i++) {
         TraceModule &t = mods[i];
@@ -200,6 +229,7 @@
         snprintf(t.name, sizeof t.name, "%s-%08X", name, crc);
         t.active = true;
         t.learning = learning;
+        t.to_dir = to_dir;
         t.seg = seg;
         t.size = size;
         t.base = (uint32_t)seg * 16;
